Making the "Powder" clip does a lot of repeated work on its 700 tiny grains. Each grain allocates its own buffer, and the same attack and decay curve is recomputed sample by sample for each of them. The sounds are synthesised while the game runs, so this time matters. Make the grains cheaper to produce, and keep the resulting clip sample for sample the same.

The grain loop in MakePowder runs 700 times. Each pass constructs a new Buffer, fills it with zeros and then overwrites all of it. For each sample it also calls AttackDecay with the same attack of 0.0002 and the same tau of 0.0006. The time passed in comes from the index within the grain, so frame i has the same envelope value in every grain. A grain lasts between 0.001 and 0.003 seconds, which is 48 to 144 frames at 48 kHz. That averages about 96 frames, so the loop makes roughly 67,000 AttackDecay calls for at most about 144 distinct values. The cost matters because the audio manager can ask for a missing clip through clipOnDemand, which makes it at once.

I compute the envelope once, before the loop, and index into it. A small helper, AttackDecayTable, calls the existing AttackDecay with TimeOf for each frame, so the stored floats are the ones the loop gets today. Stepping the decay by a constant factor per sample would also avoid the exponentials, but its rounding would drift from AttackDecay and change the clip. Skipping grains that mix in almost silently would change samples too. SoundBank.h promises the same bank on every call, and I want this clip to keep its present samples as well.

The order of draws from noise matters just as much. The length comes first, then the band-pass frequency, then one White per sample, and only afterwards the level and the position. Because level and position are drawn last, I cannot mix samples straight into loop without reordering the draws, so a scratch buffer is still needed. One Buffer declared outside the loop and resized per grain does the job. The resize also sets the exact length that MixIntoLoop sees, so a short grain after a long one carries no old tail, and each remaining element is overwritten before it is mixed. The low-pass must start each grain with clean state, so I copy an unused OnePole instead of working out its 7000 Hz coefficient again.

The table must cover the longest grain. Range can land next to its upper bound after float rounding, and I assume Frames rounds to a whole frame in some ordinary way, so I size the table at Frames(longest) + 1. For a grain of 0.002 seconds, the present lines allocate 96 floats and call AttackDecay 96 times. At frame 48, which is 0.001 seconds, the envelope is about 0.26. The new lines read that same value from envelope[48] and normally allocate nothing for the grain. Over the whole clip, AttackDecay is called 145 times for the grains if Frames(0.003f) is 144.

A test should compare the samples of MakePowder with those it gives at present and require exact equality, since a tolerance could hide a changed draw order. Calling it twice and comparing the results would also confirm that no filter state or buffer content leaks between calls.

@@ -13,6 +13,14 @@
 
 using namespace Synth;
 using namespace Instruments;
+
+// AttackDecay at each of the first `frames` frames, for an envelope that many
+// short sounds share.
+Buffer AttackDecayTable(int frames, float attack, float tau) {
+    Buffer table(static_cast<std::size_t>(frames), 0.0f);
+    for (int i = 0; i < frames; ++i) table[static_cast<std::size_t>(i)] = AttackDecay(TimeOf(i), attack, tau);
+    return table;
+}
 
 // The wooden knock of an item meeting the table; `gain` < 1 for the small rebound.
 void TableKnock(Buffer& out, float at, float gain, Noise& noise) {
@@ -95,14 +103,23 @@
     }
     Buffer loop = MakeLoop(bed, loopFrames);
     const int grains = 700;
+    const float shortest = 0.001f;
+    const float longest = 0.003f;
+    // All grains follow one envelope, each cut at its own length, so it is worked
+    // out once; the extra frame covers a longest draw that rounds up.
+    const Buffer envelope = AttackDecayTable(Frames(longest) + 1, 0.0002f, 0.0006f);
+    // Takes the glassy top off each tick: sand, not static. Never run itself:
+    // each grain filters with a fresh copy.
+    const OnePole unusedSoft(7000.0f);
+    // One buffer for all grains; every sample is overwritten before it is mixed.
+    Buffer grain;
+    grain.reserve(envelope.size());
     for (int g = 0; g < grains; ++g) {
-        Buffer grain(static_cast<std::size_t>(Frames(noise.Range(0.001f, 0.003f))), 0.0f);
+        grain.resize(static_cast<std::size_t>(Frames(noise.Range(shortest, longest))));
         Biquad tone(Biquad::Type::BAND_PASS, noise.Range(2500.0f, 6000.0f), 1.5f);
-        // Takes the glassy top off each tick: sand, not static.
-        OnePole soft(7000.0f);
+        OnePole soft = unusedSoft;
         for (std::size_t i = 0; i < grain.size(); ++i)
-            grain[i] =
-                soft.LowPass(tone.Process(noise.White())) * AttackDecay(TimeOf(static_cast<int>(i)), 0.0002f, 0.0006f);
+            grain[i] = soft.LowPass(tone.Process(noise.White())) * envelope[i];
         const float level = noise.Uniform();
         MixIntoLoop(loop, grain, noise.Int(0, loopFrames), 0.6f * level * level * level);
     }
